The runs that check each kind of score file always enter the same single score of 77, and they report the table, the problem and the notices, but not whether that score is still waiting to be saved. A failed save that drops the player's score would pass those checks, and the runs cannot try a score that a full table refuses.

Let a run enter scores of the caller's choosing and report what is still unsaved afterwards. Check this for every kind of score file, for full tables, and for a table that another game fills meanwhile.

A run in these tests reads a score file, enters a score and saves. `read_and_save` does this with a local vector, `std::vector<int> unsaved{77}`, which it hands to `save_highscores` and then discards on return. The `outcome` it gives back carries `read`, `table`, `saved`, `problem` and `notices`. The vector is an in-out parameter, so half of what the save says about the player's scores is lost at that point.

That half matters because `save_highscores` promises that `unsaved` is emptied on success, and the scores must survive a failure if the next save is to enter them. A version that cleared the vector before writing the file would return the right problem text and leave both the old file and the table alone. With the present `outcome`, the checks on each kind of score file would still pass, while the player's score would be gone.

The fixed 77 is the second limit. Into a short table it always gets in, so it says nothing about the edge of the table. `enter_score` promises that a score gets in only if it beats the last entry, which then drops out, and that a refused score gives -1. How a save treats a refused score deserves a check of its own: the save succeeded, so the score must not stay behind to be offered again by every later save.

I add an `unsaved` member to `outcome`, and `read_and_save` takes the scores to enter as a parameter. It copies them into `o.unsaved` before the save and passes that member to `save_highscores`. The copy stands outside the `if (o.read)`, so a file that cannot be read also reports its scores as still waiting. That is the right answer, because no save was tried at all.

`as_player` gets the same parameter with a default of `{77}`. The existing callers pass only the flag and the path, and their expected tables contain 77, so the default leaves them as they are. Making the parameter mandatory would touch each of those calls for no gain. `read_and_save` itself needs no default, because `as_player` always hands it the scores.

`as_player` runs the work in a child and sends the result back as text, so the new member has to cross the pipe as well. The table has a fixed length, but the number of unsaved scores varies, so I write the count first and then the scores, all on the same line as the table. The newline that ends this line stays where it was, and the parent still skips it with `in.ignore(1)` before it reads the problem. If the child dies and sends nothing, the count in the parent keeps its initial 0 and the vector stays empty, so nothing is sized from an uninitialised value.

An alternative is to call `save_highscores` directly in new tests and leave the runs alone. That would cover full tables, but not the cases that need an unprivileged player or a full file system, which are the failures where losing a score hurts most. Reporting the scores through the run gives every row of the existing case table the check with a single expectation: empty when the row ends in `SAVED`, and 77 otherwise.

Take the row whose file system is full. Its file holds 987 and the run enters 77. Under the present lines the outcome says that the file was read and not saved, with a table of 987 and zeros, and the fate of 77 is unknown. Under the new lines the outcome also carries `{77}`, and the row fails if that vector comes back empty. For a row that saves, the same member must be empty.

For full tables I use entries from 1000 down to 710 in steps of 10, which makes exactly thirty. Entering 700 must leave the table as it is, while 711 takes the last place from 710. A second 850 goes in beside the first and pushes 710 out, so 720 becomes the last entry. Entering 715 and then 2000 also ends at 720: 715 replaces 710 at first, and 2000 then pushes 715 out. In all of these the save succeeds and nothing may be left unsaved.

The expected table is the full one with the entered scores appended, sorted from the highest down and cut to thirty. I state the last entry of each row by hand as well, and compare it with both the computed table and the outcome, so a slip in the computation cannot hide. A score equal to the last entry, 710, gives the same numbers whether it is taken or refused. That row therefore pins only the table's contents and the emptied vector, not which of the two equal entries is kept.

One case does not fit a run, because a run reads and saves without a pause: another game filling the table in between. There I read a missing file, which gives zeros, then write thirty entries of 500 and save an unsaved 60. The 60 would have had a place in the table that this game read, but it has none in the file as it now stands. The save must succeed, the game's table must become the thirty 500s, the file must hold the same, and `unsaved` must be empty.

The expectations rest on what the score functions promise. The least direct one is that a denied or out-of-space save keeps the scores. It follows from the vector being emptied on success, and the save probably clears it only as its last step. The comment above `outcome` names the score of 77, so it has to change along with the code.

@@ -312,25 +312,26 @@
     std::printf("%d saves interrupted, %d tables lost\n", runs, lost);
 }
 
-// What a run makes of one score file: it reads the table, enters a score of 77 and saves.
+// What a run makes of one score file: it reads the table, enters the scores given and saves.
 struct outcome {
     bool read;
     std::vector<int> table;
     bool saved;
-    std::string problem; // of the reading, or else of the save
-    std::string notices; // of the save, a line each
+    std::string problem;      // of the reading, or else of the save
+    std::string notices;      // of the save, a line each
+    std::vector<int> unsaved; // the scores still to be saved afterwards
 };
 
-outcome read_and_save(const std::string &path) {
+outcome read_and_save(const std::string &path, const std::vector<int> &entered) {
     outcome o;
     o.table.resize(HIGHSCORES);
     std::string damage;
     o.problem = read_highscores(path, o.table.data(), damage);
     o.read = o.problem.empty();
-    std::vector<int> unsaved{77};
+    o.unsaved = entered;
     std::vector<std::string> notices;
     if (o.read)
-        o.problem = save_highscores(path, o.table.data(), unsaved, notices);
+        o.problem = save_highscores(path, o.table.data(), o.unsaved, notices);
     o.saved = o.problem.empty();
     for (const std::string &notice : notices)
         o.notices += notice + "\n";
@@ -341,7 +342,8 @@
 
 // Runs read_and_save in a child process: as an unprivileged player if asked, since the
 // superuser reads and writes whatever the permissions say. A child that hangs is stopped.
-outcome as_player(bool unprivileged, const std::string &path) {
+outcome as_player(bool unprivileged, const std::string &path,
+                  const std::vector<int> &entered = {77}) {
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -352,10 +354,13 @@
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(PLAYER) != 0 || setuid(PLAYER) != 0))
             _exit(1);
-        outcome o = read_and_save(path);
+        outcome o = read_and_save(path, entered);
         std::string text = std::to_string(o.read) + " " + std::to_string(o.saved);
         for (int entry : o.table)
             text += " " + std::to_string(entry);
+        text += " " + std::to_string(o.unsaved.size());
+        for (int score : o.unsaved)
+            text += " " + std::to_string(score);
         text += "\n" + o.problem + "\n" + o.notices;
         ssize_t written = ::write(out[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -374,6 +379,11 @@
     o.table.resize(HIGHSCORES);
     for (int &entry : o.table)
         in >> entry;
+    size_t left = 0;
+    in >> left;
+    o.unsaved.resize(left);
+    for (int &score : o.unsaved)
+        in >> score;
     in.ignore(1);
     std::getline(in, o.problem);
     std::getline(in, o.notices, '\0');
@@ -573,7 +583,61 @@
         EXPECT_EQ(describe(made.path + ".bad"), c.bad ? c.bad : "nothing");
         EXPECT_EQ(o.notices,
                   c.bad ? damage_text(made.path, "1 item that is not a score") + "\n" : "");
-    }
+        EXPECT_EQ(o.unsaved, c.ends == SAVED ? std::vector<int>{} : std::vector<int>{77})
+            << "a score is kept until it is saved";
+    }
+}
+
+// A full table takes a score that beats its last entry, which drops out. A score that does not
+// get in is done with all the same: it is not kept for the next save.
+TEST_F(highscores_test, a_full_table_keeps_the_thirty_best_scores) {
+    std::vector<int> full;
+    for (int i = 0; i < HIGHSCORES; i++)
+        full.push_back(1000 - 10 * i); // down to 710
+    struct row {
+        const char *what;
+        std::vector<int> entered;
+        int last; // the last entry afterwards
+    };
+    const row table[] = {
+        {"below the last entry", {700}, 710},
+        {"equal to the last entry", {710}, 710},
+        {"just above the last entry", {711}, 711},
+        {"equal to an entry in the middle", {850}, 720},
+        {"a new best", {2000}, 720},
+        {"one that a better one pushes out again", {715, 2000}, 720},
+        {"some that get in and some that do not", {700, 995, 5, 2000}, 730},
+    };
+    for (const row &r : table) {
+        SCOPED_TRACE(r.what);
+        write_file(lines_of(full));
+        std::vector<int> best = full;
+        best.insert(best.end(), r.entered.begin(), r.entered.end());
+        std::sort(best.rbegin(), best.rend());
+        best.resize(HIGHSCORES);
+        EXPECT_EQ(best.back(), r.last);
+        outcome o = as_player(false, path, r.entered);
+        EXPECT_TRUE(o.saved) << o.problem;
+        EXPECT_EQ(o.table, best);
+        EXPECT_EQ(o.table.back(), r.last);
+        EXPECT_EQ(o.unsaved, std::vector<int>{});
+        EXPECT_EQ(read(), best);
+    }
+}
+
+// A score that had a place when the game read the table may have none by the time it is saved.
+TEST_F(highscores_test, a_score_beaten_by_other_games_meanwhile_is_not_kept_unsaved) {
+    int mine[HIGHSCORES];
+    std::string damage;
+    std::vector<std::string> notices;
+    ASSERT_EQ(read_highscores(path, mine, damage), "");
+    const std::vector<int> others(HIGHSCORES, 500);
+    write_file(lines_of(others));
+    std::vector<int> unsaved{60};
+    ASSERT_EQ(save_highscores(path, mine, unsaved, notices), "");
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(std::vector<int>(mine, mine + HIGHSCORES), others);
+    EXPECT_EQ(read(), others);
 }
 
 // Games that save at the same moment each read what the one before wrote: every score they
